Every sprite in the collision tests has its pivot at (0.5, 0.5), so its position is always its centre. Code that ignored the pivot and assumed the middle would pass them all, although Sprite lets any fraction of the size be the pivot. We want the tests to cover off-centre pivots: for localToWorld, for circles and edges, for the scaled circle radius, and for rotated bodies, including the bar held by one end. The existing collision questions should also give the same answer when the same box is held by a different pivot. All current checks must stay.

The gap starts in the helper body. It places a sprite, sets its size, and then always calls setPivot(0.5f, 0.5f). Its comment says that the pivot is in the middle, and no parameter lets a test ask for anything else. As a result, the (x, y) that a test passes in is always the centre of the box, and the checks built on body can only describe centred boxes.

This matters because the pivot is a real input to the arithmetic under test. Sprite documents it as fractions of the size, and place resets it to the origin corner, so (0.5, 0.5) is something a caller chooses. Collision.h says that the sprite's pivot is handed on together with its position, size, rotation and collider. If that code used a constant 0.5 instead of pivotX and pivotY, a centred sprite would give exactly the same numbers, and these tests could not tell the difference.

A swapped pair of pivot fractions would be just as invisible, because both are 0.5 today. A pivot offset applied after the rotation where it belongs before it would not be, because the present localToWorld check at 90 degrees would already go wrong. I therefore want pivots whose two fractions differ, and not only corner pivots such as (0, 0) and (1, 1), where both fractions are equal.

There are two ways to close the gap. One is to write separate cases with off-centre pivots and worked-out coordinates. The other is to reuse the questions that already exist: the same box in the same place, held by a different pivot, is the same shape in the world, so the answer must not change. I want both. The second gives broad cover for little code, and the first pins absolute positions, which a pure comparison between pivots cannot do.

The natural place for the comparison is hits. It already asks each question in both end orders and demands one answer, and pivot independence is the same kind of rule. After the present forward and backward comparison, it goes through four more pivots, (0, 0), (1, 1), (0.25, 0.75) and (2, -1), and compares both end orders with the first answer. It still returns forward, so the assertions that call it keep their meaning.

Holding the box by another pivot means moving the position to where that pivot lies. The new helper repivoted takes the difference between the two pivots times the width and height, turns it counter-clockwise by the sprite's rotation and adds it to x and y. Calling localToWorld would be shorter, but that is one of the functions under test, and a mistake in it could then cancel itself out. Writing the turn out in four lines keeps the expectation independent.

Take the point (0.3, 0.3) against the unit circle on the 2 × 2 body at the origin. Today hits asks only about the centred sprite, whose circle has its centre at (0, 0), and the answer is true. With the pivot (0, 0) the position becomes (-1, -1), and the circle's centre, one unit right and one unit up from it, is again (0, 0), so the answer must be true again. Code that assumed a centred pivot would put the circle round (-1, -1). The point is then about 1.84 away, outside the radius of 1, and the new comparison fails.

The touching cases need care, because they rest on exact equality. A point at (1, 0) on a circle of radius 1 is outside only if the computed centre is exact. On a 2 × 2 body at the origin with no rotation, the four pivots give positions such as (-1, -1), (-0.5, 0.5) and (3, -3), and the offsets back to the corners and the centre are halves or whole numbers. Floats hold all of these exactly, so a touching case stays a touching case. A pivot such as 0.3 would not give that guarantee, so I avoid it.

The body 2.4 wide and the rotated bodies are not exact in the same way, but there the segments keep a clear margin. The vertical line at 1.25 passes a circle of radius 1.2 by 0.05, far more than any float rounding at this scale. I keep the same margin in the new case for that collider. The body hangs from the middle of its top side at the origin, so the circle's centre is at (0, -2). The lines y = -0.85 and y = -0.75 are then 1.15 and 1.25 away from it, on either side of the radius.

For the absolute cases, body gets a last parameter for the pivot, with the middle as its default, so the present calls go on building the same sprites. Take the square outline held by its upper-right corner at the origin. It spans (-2, -2) to (0, 0), so a vertical segment at x = -1.5 from -1 to 1 must cross the top side. Under the present helper the same position gives a square from (-1, -1) to (1, 1), and that segment passes it by. The opposite probe at x = 0.5 must now miss, although it would cross a centred outline.

I apply the same pairing to the circle and to the slanted edge: one segment that only the correctly placed shape meets, and one that only a wrongly centred shape would meet. A single positive case would not be enough, because a shape drawn too large or in two places could also satisfy it. Some strict cases belong here as well, such as ending on a side and passing through the corner that is also the position.

localToWorld deserves direct checks with numbers. For a 2 × 4 body at (10, 20) with pivot (0.25, 0.75), the lower-left corner is 0.5 to the left and 3 below, so it is at (9.5, 17). After a quarter turn counter-clockwise that offset becomes 3 to the right and 0.5 down, which gives (13, 19.5). The unequal fractions expose swapped axes, and the pivot itself must still come back bit for bit, as Collision.h promises. The rotated results use the tolerance of 1e-5, while the unrotated ones can be compared exactly.

Rotation about an off-centre pivot is where the terms combine, so it gets its own test. A car held by the middle of its lower side has its small circle 3.6 above the position, and that centre must travel round a circle of radius 3.6. I probe along the same direction: from 3 to 4 must hit, and from 0 to 3 must stop short, since the circle only reaches inwards to 3.4. The angles start at 15 degrees and go up in steps of 30, so that no probe is almost vertical, where a slope could become huge and the test would measure rounding instead of placement. A square turned by 45 degrees about its corner covers the edges in the same way.

The bar case gets a counterpart too. The centred bar at (3, 4) has its bottom end at (9.5, 4) after the quarter turn, so a bar held by that end at (9.5, 4) is the same bar. Its bottom must be exactly the position, and its top must agree with the centred bar's top within 1e-5. The car between the ends must still be hit. Finally, the opening comment calls body's sprite centred and says that hits only varies the end order, so it has to describe the wider behaviour. I expect all of this to pass with the program as it stands, because it follows from the documented meaning of the pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks localToWorld and segmentHitsCollider, which tests a world-space segment against the edges
  * and circles of the Collider attached to a Sprite. TestCollider writes each shape to its own JSON
- * file and loads it, body builds a centred sprite of a given size and rotation, and hits asks with
- * both end orders and demands the same answer. Circles count only what is strictly inside and
+ * file and loads it, and body builds a sprite of a given size, rotation and pivot, centred unless
+ * a pivot is named. hits asks with both end orders, then again with the same box held by other
+ * pivots, and demands the same answer. Circles count only what is strictly inside and
  * edges only strict crossings. Circle radii scale with the sprite's radius unit, half its smaller
  * side in these cases. Sprites with no collider or an empty one are never hit.
  */
@@ -34,25 +35,51 @@
     }
 };
 
-// A body of size w × h centred on (x, y) (pivot in the middle), carrying the collider.
-Sprite body(const Collider& collider, float x, float y, float w, float h, float degrees = 0) {
+// A body of size w × h with its pivot at (x, y), carrying the collider.
+Sprite body(const Collider& collider, float x, float y, float w, float h, float degrees = 0,
+            Vec2 pivot = {0.5f, 0.5f}) {
     Sprite sprite;
     sprite.place(x, y, 0, nullptr, nullptr, nullptr);
     sprite.setSize(w, h, 1);
-    // A pivot of (0.5, 0.5) makes (x, y) the centre, so local (0, 0) is the lower-left corner at
-    // (x - w/2, y - h/2).
-    sprite.setPivot(0.5f, 0.5f);
+    // The default pivot of (0.5, 0.5) makes (x, y) the centre, so local (0, 0) is the lower-left
+    // corner at (x - w/2, y - h/2). A pivot of (0, 0) makes (x, y) that corner itself.
+    sprite.setPivot(pivot.x, pivot.y);
     sprite.setRotation(degrees);
     sprite.attachCollider(&collider);
     return sprite;
 }
 
-// The answer must not depend on which end comes first.
+// The pivots hits tries besides the sprite's own: two corners, a point inside the box and one
+// outside it. On an unrotated 2 × 2 body at the origin they are exact in floats, so a segment that
+// only touches the shape still only touches it.
+const Vec2 kPivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}, {2, -1}};
+
+// The same box in the same place, held by another pivot: the position moves to where that pivot
+// lies. The turn is written out here because localToWorld is itself under test.
+Sprite repivoted(const Sprite& sprite, const Vec2& pivot) {
+    const float angle = static_cast<float>(sprite.rotation() * kDegreesToRadians);
+    const float right = (pivot.x - sprite.pivotX()) * sprite.width();
+    const float up = (pivot.y - sprite.pivotY()) * sprite.height();
+    Sprite moved = sprite;
+    moved.x += right * std::cos(angle) - up * std::sin(angle);
+    moved.y += right * std::sin(angle) + up * std::cos(angle);
+    moved.setPivot(pivot.x, pivot.y);
+    return moved;
+}
+
+// The answer must not depend on which end comes first, nor on which pivot holds the box.
 bool hits(const Sprite& sprite, float ax, float ay, float bx, float by) {
     const bool forward = segmentHitsCollider(sprite, ax, ay, bx, by);
     // Swapping the ends catches any rule that treats the first end differently from the second.
     const bool backward = segmentHitsCollider(sprite, bx, by, ax, ay);
     EXPECT_EQ(forward, backward) << "(" << ax << "," << ay << ")-(" << bx << "," << by << ")";
+    for (const Vec2& pivot : kPivots) {
+        const Sprite moved = repivoted(sprite, pivot);
+        EXPECT_EQ(forward, segmentHitsCollider(moved, ax, ay, bx, by))
+            << "pivot (" << pivot.x << "," << pivot.y << ")";
+        EXPECT_EQ(forward, segmentHitsCollider(moved, bx, by, ax, ay))
+            << "pivot (" << pivot.x << "," << pivot.y << "), ends swapped";
+    }
     return forward;
 }
 
@@ -94,6 +121,31 @@
     EXPECT_NE(beside.x, 0.1f);
 }
 
+TEST(LocalToWorld, MeasuresFromAnOffCentrePivot) {
+    Collider none;
+    // Held by its lower-left corner, the body spans (10, 20) to (12, 24).
+    const Sprite cornered = body(none, 10, 20, 2, 4, 0, {0, 0});
+    const Vec2 opposite = localToWorld(cornered, 1, 1, 0, 1);
+    EXPECT_EQ(opposite.x, 12.0f);
+    EXPECT_EQ(opposite.y, 24.0f);
+
+    // Unequal fractions tell the axes apart: the lower-left corner is 0.5 left of the pivot and 3
+    // below it.
+    const Sprite uneven = body(none, 10, 20, 2, 4, 90, {0.25f, 0.75f});
+    const Vec2 level = localToWorld(uneven, 0, 0, 0, 1);
+    EXPECT_EQ(level.x, 9.5f);
+    EXPECT_EQ(level.y, 17.0f);
+    // A quarter turn counter-clockwise sends (-0.5, -3) to (3, -0.5).
+    const float angle = static_cast<float>(90 * kDegreesToRadians);
+    const Vec2 turned = localToWorld(uneven, 0, 0, std::sin(angle), std::cos(angle));
+    EXPECT_NEAR(turned.x, 10 + 3, 1e-5);
+    EXPECT_NEAR(turned.y, 20 - 0.5, 1e-5);
+    // The pivot comes back bit for bit wherever it lies in the box.
+    const Vec2 pivot = localToWorld(uneven, 0.25f, 0.75f, std::sin(angle), std::cos(angle));
+    EXPECT_EQ(pivot.x, 10.0f);
+    EXPECT_EQ(pivot.y, 20.0f);
+}
+
 TEST(SegmentHitsCollider, CirclesCountOnlyWhatIsStrictlyInside) {
     TestCollider shape(kUnitCircle);
     const Sprite car = body(shape.collider, 0, 0, 2, 2);
@@ -121,6 +173,12 @@
     EXPECT_TRUE(hits(car, 0.3f, 0.3f, 0.3f, 0.3f)) << "a point inside";
     EXPECT_FALSE(hits(car, 1, 0, 1, 0)) << "a point on the circle";
     EXPECT_FALSE(hits(car, 0, 2, 0, 2)) << "a point outside";
+
+    // Held by its lower-left corner at the origin, the body has its circle around (1, 1).
+    const Sprite cornered = body(shape.collider, 0, 0, 2, 2, 0, {0, 0});
+    EXPECT_TRUE(hits(cornered, 1.5f, -3, 1.5f, 5)) << "through, where a centred circle is missed";
+    EXPECT_FALSE(hits(cornered, -0.5f, -3, -0.5f, 5)) << "beside, where a centred circle is hit";
+    EXPECT_FALSE(hits(cornered, 0, -3, 0, 5)) << "vertical tangent through the position";
 }
 
 TEST(SegmentHitsCollider, CircleRadiiScaleWithTheSmallerSide) {
@@ -130,6 +188,13 @@
     // The radius becomes 1 * 1.2, so the line x = 1.15 cuts the circle and x = 1.25 passes it.
     EXPECT_TRUE(hits(car, 1.15f, -3, 1.15f, 3));
     EXPECT_FALSE(hits(car, 1.25f, -3, 1.25f, 3));
+
+    // Hung from the middle of its top side, the body has its circle around (0, -2); the pivot
+    // leaves the radius at 1.2.
+    const Sprite hung = body(shape.collider, 0, 0, 2.4f, 4, 0, {0.5f, 1});
+    EXPECT_EQ(hung.radiusUnit(), car.radiusUnit());
+    EXPECT_TRUE(hits(hung, -3, -0.85f, 3, -0.85f));
+    EXPECT_FALSE(hits(hung, -3, -0.75f, 3, -0.75f));
 }
 
 TEST(SegmentHitsCollider, EdgesMustBeCrossedStrictly) {
@@ -150,6 +215,13 @@
     EXPECT_FALSE(hits(car, 1, -3, 1, 3)) << "vertical along a vertical side";
     EXPECT_FALSE(hits(car, -2, -1, 0, -1)) << "collinear with the bottom, overlapping it";
     EXPECT_FALSE(hits(car, 2, -3, 2, 3)) << "vertical, outside";
+
+    // Held by its upper-right corner at the origin, the outline spans (-2, -2) to (0, 0).
+    const Sprite cornered = body(shape.collider, 0, 0, 2, 2, 0, {1, 1});
+    EXPECT_TRUE(hits(cornered, -1.5f, -1, -1.5f, 1)) << "out through the top, left of a centred box";
+    EXPECT_FALSE(hits(cornered, 0.5f, -3, 0.5f, 3)) << "beside, where a centred box is crossed";
+    EXPECT_FALSE(hits(cornered, -1, -1, 0, -0.5f)) << "ending exactly on the right side";
+    EXPECT_FALSE(hits(cornered, -1, 1, 1, -1)) << "through the corner at the position";
 }
 
 TEST(SegmentHitsCollider, SlantedEdgesAgainstVerticalAndParallelSegments) {
@@ -166,6 +238,12 @@
     // The line through (-3, 3) and (-2, 2) is y = -x, which crosses the edge at the origin, but
     // the segment stops at x = -2.
     EXPECT_FALSE(hits(car, -3, 3, -2, 2)) << "on the crossing line, short of the edge";
+
+    // Held by the edge's lower end at (1, 0), the edge runs up to (3, 2).
+    const Sprite raised = body(shape.collider, 1, 0, 2, 2, 0, {0, 0});
+    EXPECT_TRUE(hits(raised, 2.5f, 0, 2.5f, 3)) << "across, where a centred edge is missed";
+    EXPECT_FALSE(hits(raised, 0.5f, -2, 0.5f, 2)) << "beside, where a centred edge is crossed";
+    EXPECT_FALSE(hits(raised, 0, 0, 2, 2)) << "parallel to the moved edge";
 }
 
 TEST(SegmentHitsCollider, RotatedBodiesTurnTheirShapesCounterClockwise) {
@@ -195,6 +273,39 @@
     // Placed at (-2, 2.4), the car's circle centre lands at (-2, 4), on the bar between its ends.
     const Sprite car = body(shape.collider, 3 - 5, 4 - 1.6f, 2, 4);
     EXPECT_TRUE(segmentHitsCollider(car, top.x, top.y, bottom.x, bottom.y));
+
+    // The same bar held by its bottom end: that end is the position, the other one 13 to its left.
+    const Sprite held = body(none, 9.5f, 4, 0.5f, 13, 90, {0.5f, 0});
+    const Vec2 heldBottom = localToWorld(held, 0.5f, 0, std::sin(angle), std::cos(angle));
+    const Vec2 heldTop = localToWorld(held, 0.5f, 1, std::sin(angle), std::cos(angle));
+    EXPECT_EQ(heldBottom.x, 9.5f);
+    EXPECT_EQ(heldBottom.y, 4.0f);
+    EXPECT_NEAR(heldTop.x, top.x, 1e-5);
+    EXPECT_NEAR(heldTop.y, top.y, 1e-5);
+    EXPECT_TRUE(segmentHitsCollider(car, heldTop.x, heldTop.y, heldBottom.x, heldBottom.y));
+}
+
+TEST(SegmentHitsCollider, RotatedBodiesTurnAboutTheirPivot) {
+    // Held by the middle of its lower side, the car has its circle 0.9 * 4 = 3.6 from the position,
+    // reaching from 3.4 to 3.8.
+    TestCollider shape(R"("vertices": [], "indices": [], "circles": [{"x": 0.5, "y": 0.9, "radius": 0.2}])");
+    // Starting at 15 keeps every probe well away from the vertical, where its slope would blow up.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float turn = static_cast<float>(degrees);
+        const Sprite car = body(shape.collider, 0, 0, 2, 4, turn, {0.5f, 0});
+        // The car's own "up" after the turn.
+        const float upX = -std::sin(static_cast<float>(turn * kDegreesToRadians));
+        const float upY = std::cos(static_cast<float>(turn * kDegreesToRadians));
+        EXPECT_TRUE(hits(car, 3 * upX, 3 * upY, 4 * upX, 4 * upY)) << degrees << " degrees";
+        EXPECT_FALSE(hits(car, 0, 0, 3 * upX, 3 * upY)) << degrees << " degrees, short of it";
+    }
+
+    // A square standing on its lower-left corner: at height 1 its sides are at x = -1 and x = 1.
+    TestCollider square(kSquare);
+    const Sprite diamond = body(square.collider, 0, 0, 2, 2, 45, {0, 0});
+    EXPECT_TRUE(hits(diamond, -0.5f, 1, 3, 1)) << "out through the right side";
+    EXPECT_FALSE(hits(diamond, -0.5f, 1, 0.5f, 1)) << "between the sides";
+    EXPECT_FALSE(hits(diamond, -3, 1, -1.5f, 1)) << "short of the left side";
 }
 
 TEST(SegmentHitsCollider, BodiesWithoutShapesAreNeverHit) {
